When paths are normalised with a precision, the output carries points that say nothing. Short segments become lines or cubics from a point to itself, and a finely flattened curve gives several line ends along one straight run of the rounding grid. This bloats the path data on coarse grids.

With a precision set, leave out segments that rounding shrinks to a single point, and inner points of a flattened curve that lie on a straight run. The drawn shape must stay the same: a subpath that shrinks entirely to a point keeps one line, so round caps still show a dot. Output without a precision stays as it is.

`PlainWriter` turns the segments of an outline into commands and points. It rounds at the very last moment: `AddPoint` rounds each coordinate while appending it. By then the command has already been appended, so nothing ever compares a rounded point with the one before it. A segment that is shorter than the precision therefore still costs a command and its points, even when its end lands on the point where it starts.

Two lines show this. With a precision of 1, take a subpath that moves to (0, 0) and then has lines to (0.2, 0.1), (0.4, 0.3) and (10, 0). The present code writes the move and three lines, with the points (0, 0), (0, 0), (0, 0) and (10, 0). Two of the three lines go nowhere. With the new lines, the output is the move to (0, 0) and one line to (10, 0).

Flattening adds a second kind of waste. The number of steps comes from the bend of the curve and the flattening tolerance, and it does not take the rounding grid into account. Take a cubic from (0, 0) with control points (4, 0) and (8, 0) and its end at (12, 3), flattened with a tolerance of 0.15, which gives 4 steps. Rounded to whole numbers, the line ends are (3, 0), (6, 0), (9, 1) and (12, 3). The point (3, 0) lies exactly between (0, 0) and (6, 0), so it adds nothing. The new code writes three lines, to (6, 0), (9, 1) and (12, 3).

The right place to solve this is the writer, because it is the only step that knows both the rounded points and the order in which they are written. Choosing fewer steps from the precision would not be enough: a straight run depends on where the rounded points fall, not only on how far the curve bends. It would also do nothing for short lines that come from the source as lines. The columns and the document both get their points through `AppendPlain`, so both benefit without any work of their own.

To compare points, the writer has to remember the rounded end of what it has written. I round a point once, when it arrives, and keep the result in `_last`. `AddPoint` then appends what it is given. A segment is left out only when its rounded end equals the current rounded point, so `_last` is always the correct start of the next segment, even after several segments in a row have vanished.

A cubic needs a stricter test than a line. Its start and end can round to the same point while its control points still span a loop, and that loop has an area. So I drop a cubic only when both control points and the end all round to `_last`. Any other cubic is written whole, with the same three points as today.

Leaving out a line without length must not change strokes. In this program the stroke code passes over lines of no length when it makes joins, but it treats a subpath made of nothing else as a dot. So vanished segments can go as long as the subpath has some other segment. If it has none, one line must remain, otherwise a small mark with round caps would disappear. `_isDot` records that case, and `AddDot` writes a single line to the current point.

That line can only be written once the subpath is known to be over. A subpath ends at the next move, at a close, or at the end of the outline. The first two already reach the writer, and for the last one I add `Finish`, which `AppendPlain` calls after `VisitSegments`. A subpath that collapses from a single cubic now comes out as a line instead of a cubic. This is a visible difference in the commands, but it describes the same dot.

Closing needs some care too. After a close, the current point is the start of the subpath, not the end of its last segment. If a segment follows without a move of its own, comparing it with the old end could drop a real line. I therefore keep the rounded start in `_start` and return `_last` to it after the close command. A subpath that consists only of a move and a close is still written as those two commands.

For straight runs, a line end is held back until the next one shows whether it continues in the same direction. The check uses the cross product of the two steps, which must be zero, and their dot product, which must be positive. The second condition matters: on the points (0, 0), (5, 0) and (3, 0), the cross product is zero, but the line turns back, and dropping (5, 0) would cut off its tip.

Rounded coordinates such as multiples of 0.1 are not exact in binary, so a cross product of the coordinates themselves could miss zero by a tiny amount. I convert the differences back to whole numbers of steps before multiplying them. For coordinates of ordinary size these products are exact, and the comparison with zero is reliable without a tolerance that would have to be justified.

I merge straight runs only inside one flattened curve and write the held line at the end of each `Add`. Merging across source segments would also remove vertices that the author of the picture placed on purpose. It would also put at risk the promise that normalising a normalised document by the same options, the grid apart, gives the same text. In a second pass the remaining lines arrive as separate segments, so they are not merged any further, and a dot's single line is reproduced as one line.

All of this depends on a precision greater than zero. Without one, `AddLine` writes each point directly and the cubic test is skipped, so lines without length that stand in the source keep coming out as they do now. Failed appends still end up in `isGood`, because every write goes through `AddCommand` and `AddPoint`. Points that are not numbers never compare equal, so they are not dropped.

Tests should pin down the two examples above, including their command counts. Beyond those, I would cover a cubic loop whose ends round together but whose control points do not, a subpath that collapses completely both open and closed, and a run that turns back on itself. A segment that follows a close without a move deserves a case as well. Finally, one input should be written with a precision of 0 to show that zero-length lines survive there, and a rounded document should be normalised twice to compare the texts.

@@ -249,7 +249,8 @@
 	ClipAreas _areas;
 };
 
-/// The visitor of an outline's segments.
+/// The visitor of an outline's segments. Where points are rounded, it leaves out what rounding makes needless: segments
+/// that shrink to a point, and points within the straight runs of a flattened curve.
 class PlainWriter
 {
 public:
@@ -259,6 +260,8 @@
 
 	void Move(const Vector2d& point) noexcept
 	{
+		// The subpath before this move is over.
+		AddDot();
 		// A move is held back. Moves in a row replace each other, so only the last one before a
 		// segment or close is written.
 		_pendingMove = point;
@@ -270,26 +273,35 @@
 		AddMove();
 		// With flattening, GetStepCount sets how many lines a curve becomes. Lines and flattened
 		// curves give count - 1 inner points and then the exact end: count 4 gives t = 0.25, 0.5,
-		// 0.75 and then p[3].
+		// 0.75 and then p[3]. AddLine decides which of them are written.
 		const int count = _options.flattening > 0.0 ? curve.GetStepCount(_options.flattening) : 1;
 		if (curve.isLine || _options.flattening > 0.0)
 		{
 			for (int i = 1; i < count; i++)
-				AddPoint(SVGPathCommandType::line, curve.GetPoint(static_cast<double>(i) / count));
-			AddPoint(SVGPathCommandType::line, curve.p[3]);
+				AddLine(curve.GetPoint(static_cast<double>(i) / count));
+			AddLine(curve.p[3]);
+			// Straight runs end with the segment: corners between segments stay.
+			AddHeldLine();
 			return;
 		}
-		// Otherwise a cubic command follows, with the three control points after the start.
-		AddCommand(SVGPathCommandType::cubic);
-		for (int i = 1; i < 4; i++)
-			AddPoint(curve.p[i]);
+		AddCubic(curve);
 	}
 
 	void Close(const Curve&) noexcept
 	{
-		// A held move is written before the close.
+		// A held move is written before the close, and so is the line of a dot.
 		AddMove();
+		AddDot();
 		AddCommand(SVGPathCommandType::close);
+		// What follows without a move begins where the closed subpath did.
+		_last = _start;
+		_hasSegment = false;
+	}
+
+	/// Must be called behind the last segment.
+	void Finish() noexcept
+	{
+		AddDot();
 	}
 
 	bool isGood = true;
@@ -298,9 +310,78 @@
 	/// A move counts only when something follows.
 	void AddMove() noexcept
 	{
-		if (_hasPendingMove)
-			AddPoint(SVGPathCommandType::move, _pendingMove);
+		if (!_hasPendingMove)
+			return;
+		_start = _last = Round(_pendingMove);
+		AddPoint(SVGPathCommandType::move, _start);
 		_hasPendingMove = false;
+		_hasSegment = false;
+	}
+
+	/// A subpath of which rounding leaves a point keeps one line, since caps may show a dot there.
+	void AddDot() noexcept
+	{
+		if (_isDot)
+			WriteLine(_last);
+	}
+
+	/// Adds a line to a point. Where points are rounded, it is held back, as the next one may go straight on.
+	void AddLine(const Vector2d& to) noexcept
+	{
+		const Vector2d point = Round(to);
+		if (!IsRounding())
+		{
+			WriteLine(point);
+			return;
+		}
+		if (point == (_hasHeldLine ? _heldLine : _last))
+		{
+			// The line leads nowhere. It counts only when the subpath gets nothing else.
+			_isDot = !_hasSegment;
+			return;
+		}
+		if (_hasHeldLine && !IsStraight(_last, _heldLine, point))
+			AddHeldLine();
+		_heldLine = point;
+		_hasHeldLine = true;
+	}
+
+	void AddHeldLine() noexcept
+	{
+		if (_hasHeldLine)
+			WriteLine(_heldLine);
+		_hasHeldLine = false;
+	}
+
+	/// Adds a cubic command with the three control points after the start.
+	void AddCubic(const Curve& curve) noexcept
+	{
+		const Vector2d points[3] = {Round(curve.p[1]), Round(curve.p[2]), Round(curve.p[3])};
+		// A curve whose ends meet may still be a loop, so all points have to be the same.
+		if (IsRounding() && points[0] == _last && points[1] == _last && points[2] == _last)
+		{
+			_isDot = !_hasSegment;
+			return;
+		}
+		AddCommand(SVGPathCommandType::cubic);
+		for (const Vector2d& point : points)
+			AddPoint(point);
+		EndSegment(points[2]);
+	}
+
+	/// Writes a line to a point that is rounded already.
+	void WriteLine(const Vector2d& point) noexcept
+	{
+		AddPoint(SVGPathCommandType::line, point);
+		EndSegment(point);
+	}
+
+	/// To be called when a segment has been written.
+	void EndSegment(const Vector2d& end) noexcept
+	{
+		_last = end;
+		_hasSegment = true;
+		_isDot = false;
 	}
 
 	void AddCommand(SVGPathCommandType type) noexcept
@@ -317,7 +398,35 @@
 
 	void AddPoint(const Vector2d& point) noexcept
 	{
-		isGood = isGood && _to.points.Append({Round(point.x), Round(point.y)}).IsOk();
+		// Points are rounded before they come here.
+		isGood = isGood && _to.points.Append({point.x, point.y}).IsOk();
+	}
+
+	bool IsRounding() const noexcept
+	{
+		return _options.precision > 0.0;
+	}
+
+	/// True when the way between two rounded points leads straight on through a third one.
+	bool IsStraight(const Vector2d& from, const Vector2d& through, const Vector2d& to) const noexcept
+	{
+		// In whole steps the products are exact, which they are not for multiples of 0.1.
+		const Vector2d in = CountSteps(from, through);
+		const Vector2d out = CountSteps(through, to);
+		// A line that turns back has a tip, which has to stay.
+		return drawing::Cross(in, out) == 0.0 && drawing::Dot(in, out) > 0.0;
+	}
+
+	/// From one rounded point to another, in multiples of the precision.
+	Vector2d CountSteps(const Vector2d& from, const Vector2d& to) const noexcept
+	{
+		const double step = _options.precision;
+		return {std::round((to.x - from.x) / step), std::round((to.y - from.y) / step)};
+	}
+
+	Vector2d Round(const Vector2d& point) const noexcept
+	{
+		return {Round(point.x), Round(point.y)};
 	}
 
 	double Round(double value) const noexcept
@@ -331,7 +440,13 @@
 	const SVGNormalizeOptions& _options;
 	PlainPath& _to;
 	Vector2d _pendingMove;
+	Vector2d _start;    ///< Of the subpath, rounded.
+	Vector2d _last;     ///< Where the last segment that was written ends, rounded.
+	Vector2d _heldLine; ///< The end of a line that is not written yet, rounded.
 	bool _hasPendingMove = false;
+	bool _hasHeldLine = false;
+	bool _hasSegment = false; ///< A segment of the subpath is written.
+	bool _isDot = false;      ///< The subpath had segments, and rounding left nothing of them so far.
 };
 
 } // namespace
@@ -367,6 +482,7 @@
 {
 	PlainWriter writer(options, to);
 	VisitSegments(outline.GetCommands(), transform, writer);
+	writer.Finish();
 	// A failed append shows only in isGood.
 	if (!writer.isGood)
 		return OutOfMemoryError();
